The palette tests never check a pick from the spectrum made with the pointer. The palette test sends the panel's signal by hand, and the pointer is only used on a panel standing alone. A break between the two would go unnoticed. Please cover several pointer picks made through the palette, over one and over two openings of the panel, including which old colour each pick reports. Also cover a click just below the picture, which must change and report nothing. The mapping checks should include the picture's four corners, the row just above it and a pick on its top row.

The path from a user's click on the spectrum to the palette's signal has two halves. The panel reads the pointer, maps it into the picture and reports a colour, and the palette takes that colour and reports it together with the colour it replaces. The present tests check each half, but they do not join them.

On the palette side, the test opens the panel through the wheel and then emits sgChangeColor(true, picked) on palette.colorPanel() itself, with picked fixed at (12, 200, 90). Its comment says openly that this stands for a pick without needing a pointer position. That is a fair way to test the palette's reaction, but the spectrum button is never clicked there.

On the panel side, pickMapsThePointerIntoThePicture() does move the cursor and click the button, but on a panel that no palette owns. The signal goes to a QSignalSpy and nothing else. If the panel inside the palette mapped the pointer wrongly while it runs modally, or the spectrum click stopped reaching the palette, both tests would still pass.

What I want is the complete route: click the wheel, move the pointer over the picture inside the modal loop, click the spectrum, and look at what the palette reports. clickSwatch() already runs a callback while the panel is open, so the nested event loop needs no new machinery. The missing piece is a way to click at a chosen point of the picture.

That piece already exists inline in the panel test: it computes the offset as half the spare space of the button, rounded down, then calls QCursor::setPos() and button->click(). I move the arithmetic into pictureOffset() and the pointer click into clickSpectrum(), and the panel test uses both. Copying the calculation into the palette tests instead would leave the centring rule in several places, and they could drift apart.

I considered QTest::mouseClick() with a position, which looks more like real input. The panel test, however, says that click() carries no position and therefore moves the pointer first, so the panel evidently takes the position from the cursor. A synthetic mouse event need not move the cursor, and the pick could then land somewhere else. Keeping setPos() followed by click() follows a technique the tests already depend on.

The first palette case makes two picks in one opening and a third in a second opening. Two picks in a row matter because picking leaves the panel open, as the panel test asserts, so a user can try several colours without reopening it. The second pick must then name the first one as the old colour, not the transparent value that the wheel put there.

With a picture of 500 by 300, the three points are (150, 150), (250, 150) and (350, 150). The first signal must carry the pixel at (150, 150) with transparent as the old colour, the second the pixel at (250, 150) with the first pick, and the third the pixel at (350, 150) with the second pick. Today the palette test sees (12, 200, 90) wherever the pointer happens to be, so a wrong mapping cannot show up in it.

I compute these points from the picture's width and height rather than writing the numbers down. The palette's panel probably has the same 500 by 300 picture as the standalone one, but this case is about the route and not about that size. The expected colours are read from picture() at the same points, so the test does not repeat the spectrum's own formula.

The choice of hues needs some care. A point in the middle of the yellow band could be exactly Qt::yellow, which is also a preset, and whether the wheel or the yellow swatch should then be selected is a separate question. Points at three, five and seven tenths of the width lie between or away from the preset colours. The test checks this first against IColorPalette::defaultPresets(), so an unsuitable point fails with a clear cause.

The second palette case clicks in the first row below the picture, which for a height of 300 is row 300. Just after the wheel is opened, such a click must leave the signal count at 0 and the colour transparent. After a valid pick in the same opening, it must leave the count at 1 and keep the pick. A click on the red swatch must then report red with that pick as the old colour, which shows that the stray click did not disturb the stored colour either.

I choose a point below the picture rather than above or to its left because of the cursor. The panel sits on the board, and a point to the left of it or above it could fall off the screen, where some platforms clamp the cursor back onto the edge. The row directly below the picture stays well within an ordinary screen. It is also the tightest position on that side, so an error of one row in the lower bound is caught.

The mapping checks in the panel test have gaps of their own. Positions -1 and 500 across and 300 down are required to be invalid, but -1 down is not tested. Also, a mapping that wrongly refused column 499 would satisfy the outside check at 500. Requiring (0, 0), (499, 0), (0, 299) and (499, 299) to be valid and equal to the picture's pixels fixes both ends of both axes. One more pointer pick at (250, 0) checks that the click itself accepts the top row, where the panel must report a second time.

All the existing assertions stay, including the hand-sent signal in the palette test, because it remains the simplest check of the palette alone with a colour that does not depend on the spectrum. Its comment now points to the pointer-driven case. clickSpectrum() requires a shown panel, since the button's size and global position are only settled then; in the palette cases the call runs inside the callback, and clickSwatch() must return true, so a panel that fails to open fails the test. The description at the top of the tests also explains why the cursor is moved.

@@ -2,7 +2,8 @@
  * Drives the colour palette, its spectrum panel and the spectrum picture as a user would, through
  * swatch clicks, pointer moves and mouse events, and checks state and signals afterwards. A click
  * on the last swatch opens the panel in a nested event loop, so those tests act from a timer that
- * fires inside that loop. Colours set by code are expected to stay silent, while thickness changes
+ * fires inside that loop. Where a test picks with the pointer, it moves the cursor itself, because
+ * click() carries no position. Colours set by code are expected to stay silent, while thickness changes
  * are reported either way. Each test gets a fresh board widget as parent, with the global scale
  * rates set to 1.
  */
@@ -45,6 +46,24 @@
     return opened;
 }
 
+// Gives the place of the picture's first pixel inside the spectrum button. The picture is centred
+// in a larger button, so this is half the spare space, rounded down. The panel must be shown,
+// because the button has its final size only then.
+QPoint pictureOffset(const IColorPanel &panel)
+{
+    const QSize spare = panel.spectrumButton()->size() - panel.picture().size();
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Clicks the spectrum of a shown panel with the pointer over `picturePos`, which counts from the
+// picture's first pixel and may lie outside the picture.
+void clickSpectrum(IColorPanel &panel, const QPoint &picturePos)
+{
+    QToolButton *button = panel.spectrumButton();
+    QCursor::setPos(button->mapToGlobal(pictureOffset(panel) + picturePos));
+    button->click();
+}
+
 // Gives one flag per swatch in swatch order, so that one comparison with only() checks the
 // selected swatch and that no other is selected.
 QList<bool> selection(const IColorPalette &palette)
@@ -152,7 +171,7 @@
         QSignalSpy spy(&palette, &IColorPalette::sgChangeColor);
         const QColor picked(12, 200, 90);
         // Sends the panel's own signal from inside its modal loop, which stands for a pick without
-        // needing a pointer position.
+        // needing a pointer position. pointerPicksReachThePalette() picks with the pointer.
         QVERIFY(clickSwatch(palette, Wheel, [&] { emit palette.colorPanel()->sgChangeColor(true, picked); }));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), picked);
@@ -174,6 +193,68 @@
         // it back to transparent.
         QCOMPARE(spy.at(1).at(1).value<QColor>(), picked);
         QCOMPARE(selection(palette), only(Blue));
+    }
+
+    void pointerPicksReachThePalette()
+    {
+        IColorPalette palette(m_board);
+        QSignalSpy spy(&palette, &IColorPalette::sgChangeColor);
+        IColorPanel &panel = *palette.colorPanel();
+        const QImage picture = panel.picture();
+        const int row = picture.height() / 2;
+        const QList<QPoint> points = {QPoint(picture.width() * 3 / 10, row), QPoint(picture.width() / 2, row),
+                                      QPoint(picture.width() * 7 / 10, row)};
+        // None of the picks may equal a preset, so that the wheel has to stand for each of them.
+        for (const QPoint &p : points)
+            QVERIFY(!IColorPalette::defaultPresets().contains(picture.pixelColor(p)));
+
+        // Two picks in one opening of the panel, the third in another.
+        QVERIFY(clickSwatch(palette, Wheel, [&] {
+            clickSpectrum(panel, points.at(0));
+            clickSpectrum(panel, points.at(1));
+        }));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(clickSwatch(palette, Wheel, [&] { clickSpectrum(panel, points.at(2)); }));
+        QCOMPARE(spy.count(), 3);
+
+        // Each pick replaces the one before it; the first replaces the wheel's transparent.
+        QColor before = Qt::transparent;
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor picked = picture.pixelColor(points.at(i));
+            QCOMPARE(spy.at(i).at(0).value<QColor>(), picked);
+            QCOMPARE(spy.at(i).at(1).value<QColor>(), before);
+            before = picked;
+        }
+        QCOMPARE(palette.paletteColor(), before);
+        QCOMPARE(selection(palette), only(Wheel));
+    }
+
+    void clickBelowThePictureKeepsTheColour()
+    {
+        IColorPalette palette(m_board);
+        QSignalSpy spy(&palette, &IColorPalette::sgChangeColor);
+        IColorPanel &panel = *palette.colorPanel();
+        const QImage picture = panel.picture();
+        const QPoint inside(picture.width() / 2, picture.height() / 2);
+        const QPoint below(picture.width() / 2, picture.height()); // the first row outside
+
+        QVERIFY(clickSwatch(palette, Wheel, [&] { clickSpectrum(panel, below); }));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(palette.paletteColor(), QColor(Qt::transparent));
+
+        QVERIFY(clickSwatch(palette, Wheel, [&] {
+            clickSpectrum(panel, inside);
+            clickSpectrum(panel, below);
+        }));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(palette.paletteColor(), picture.pixelColor(inside));
+        QCOMPARE(selection(palette), only(Wheel));
+
+        // The next preset still replaces the pick.
+        clickSwatch(palette, Red);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(spy.at(1).at(1).value<QColor>(), picture.pixelColor(inside));
     }
 
     void setPaletteSelectsTheMatchingSwatch()
@@ -261,10 +342,8 @@
         QCOMPARE(picture.size(), QSize(500, 300));
         QCOMPARE(button->iconSize(), picture.size());
 
-        // The picture is centred in a larger button. Half the spare space, rounded down, is the
-        // offset that the mapping has to subtract.
-        const QSize free = button->size() - picture.size();
-        const QPoint offset(free.width() / 2, free.height() / 2);
+        // The mapping has to subtract this offset.
+        const QPoint offset = pictureOffset(panel);
         QCOMPARE(panel.colorAt(offset + QPoint(250, 0)), picture.pixelColor(250, 0));
         QVERIFY(panel.colorAt(offset + QPoint(250, 0)).lightness() > 230);
         QVERIFY(panel.colorAt(offset + QPoint(250, 299)).lightness() < 25);
@@ -279,18 +358,26 @@
         QVERIFY(!panel.colorAt(offset + QPoint(-1, 10)).isValid());
         QVERIFY(!panel.colorAt(offset + QPoint(500, 10)).isValid());
         QVERIFY(!panel.colorAt(offset + QPoint(10, 300)).isValid());
+        QVERIFY(!panel.colorAt(offset + QPoint(10, -1)).isValid());
+        // The corner pixels still belong to the picture.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 299), QPoint(499, 299)}) {
+            QVERIFY(panel.colorAt(offset + corner).isValid());
+            QCOMPARE(panel.colorAt(offset + corner), picture.pixelColor(corner));
+        }
         QSignalSpy spy(&panel, &IColorPanel::sgChangeColor);
         // click() carries no position, so the pointer itself is moved first, here to a spot
         // outside the button.
         QCursor::setPos(button->mapToGlobal(QPoint(-30, -30)));
         button->click();
         QCOMPARE(spy.count(), 0);
-        QCursor::setPos(button->mapToGlobal(offset + QPoint(100, 150)));
-        button->click();
+        clickSpectrum(panel, QPoint(100, 150));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(0).at(1).value<QColor>(), picture.pixelColor(100, 150));
         QVERIFY(panel.isVisible()); // picking leaves the panel open
+        clickSpectrum(panel, QPoint(250, 0)); // the top row can be picked too
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).value<QColor>(), picture.pixelColor(250, 0));
     }
 
     void frameVisibleFalseHidesWithoutBlocking()
